The LAN dispatcher can be told to handle posted work before ready sockets, so that a message posted before a peer's data arrived is not overtaken by the answer to it. The dispatcher tests run their thread only in the default order, so nothing here would notice if that promise broke. Please cover it: a message posted just before a peer's bytes must be handled first when the thread asks for that order. The checks for waking a sleeping loop and for serving Qt sockets both ways should also hold in either order. Tests that use the default order should keep doing so.

`EpollThread` installs its dispatcher with `new EpollEventDispatcher` and takes no argument, so each thread built through it gets the constructor's default, `WakeOrder::socketsFirst`. The dispatcher has a second order, `postedFirst`, which its header documents with a concrete promise: a message posted before a peer's data arrived is not overtaken by the answer to it. A test that goes through this helper has no means of asking for that order, so the promise is unguarded.

The smallest opening is a constructor parameter on `EpollThread` with `socketsFirst` as its default. A plain `EpollThread t;` still compiles and still gets the dispatcher it gets today, and so does `std::make_unique<EpollThread>()`. I prefer this to a second helper class, because the shutdown sequence in the destructor, which moves the anchor back, quits and joins, is easy to get subtly wrong in a copy.

The ordering test has to be careful about where the message is posted. If I post from inside a function that already runs as posted work on the thread, Qt probably delivers the new message in the same round of posted events, before the dispatcher looks at any socket, and the test would say nothing about the order. So the test thread posts the message and then writes one byte to a socket pair, and the loop thread is woken from outside. That is also the situation the header describes.

A single attempt would prove little, because the loop may wake for the message alone and finish it before the byte is written. I therefore repeat the pair 200 times and wait after each round until both sides are counted. In some rounds the wake-up probably finds both at once, and those are the ones that matter. The repetition does not make the test flaky for a correct dispatcher: the message is always queued before the byte is sent, so under `postedFirst` each interleaving must handle the message first. A broken order, on the other hand, is caught only with some probability per round, which is the reason for the high count.

The read handler decides whether the message was overtaken by comparing `posted` with `arrived` before it increments `arrived`. In the first round with the right order, `posted` is 1 and `arrived` is 0, so 1 <= 0 is false and `overtaken` stays 0. If the byte is handled first, `posted` is still 0, 0 <= 0 is true and `overtaken` becomes 1. In round 50 the same comparison is 50 against 49 when the order is right, and 49 against 49 when it is not. The handler reads its byte each time, so the descriptor does not stay readable into the next round.

If a round never completes, the loop breaks instead of returning from the test. The notifier is then still deleted on its own thread and both descriptors are closed, while the final counts of 200 report the failure. An `ASSERT` inside the loop would leave a notifier behind whose handler refers to local variables that are about to disappear.

Two existing checks are worth running in both orders: the 200 posted calls that must wake a sleeping loop, and the 4 MiB replies that need both read and write readiness. Handling posted work first must lose neither. I make them value-parameterized rather than wrapping their bodies in a loop, so their assertions stay as they are and a failure identifies its order by index, 0 for `socketsFirst` and 1 for `postedFirst`. The cost is that these two tests move to the suite `EpollEventDispatcherOrders` under the prefix `WakeOrders`, so a test filter that spells out their old full names would have to be adapted.

I do not add a matching precedence test for `socketsFirst`. A dispatcher in Qt's style probably also sends posted events before it waits, so a message queued at that moment may legitimately come before a ready socket even in that order. A strict check from outside the thread would depend on timing. Those two shared tests still exercise the default order for delivery, which I can state without relying on timing.

@@ -32,8 +32,9 @@
 // A thread running its loop on the epoll dispatcher, and a way to run code there.
 class EpollThread {
 public:
-    EpollThread() {
-        thread_.setEventDispatcher(new EpollEventDispatcher);
+    explicit EpollThread(
+        EpollEventDispatcher::WakeOrder order = EpollEventDispatcher::WakeOrder::socketsFirst) {
+        thread_.setEventDispatcher(new EpollEventDispatcher(order));
         thread_.start();
         anchor_.moveToThread(&thread_);
     }
@@ -71,6 +72,14 @@
     return true;
 }
 
+// What must hold whichever of posted work and sockets a wake-up handles first.
+class EpollEventDispatcherOrders
+    : public testing::TestWithParam<EpollEventDispatcher::WakeOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(WakeOrders, EpollEventDispatcherOrders,
+                         testing::Values(EpollEventDispatcher::WakeOrder::socketsFirst,
+                                         EpollEventDispatcher::WakeOrder::postedFirst));
+
 }  // namespace
 
 TEST(EpollEventDispatcher, IsTheThreadsDispatcher) {
@@ -81,8 +90,8 @@
     EXPECT_TRUE(ours);
 }
 
-TEST(EpollEventDispatcher, WorkPostedFromAnotherThreadWakesTheWaitingLoop) {
-    EpollThread t;
+TEST_P(EpollEventDispatcherOrders, WorkPostedFromAnotherThreadWakesTheWaitingLoop) {
+    EpollThread t(GetParam());
     // The loop has nothing to do and no timer: it sleeps until something arrives.
     std::atomic<int> ran{0};
     for (int i = 0; i < 200; ++i) {
@@ -90,6 +99,38 @@
         if (i % 50 == 0) QThread::msleep(5);
     }
     EXPECT_TRUE(waitFor([&] { return ran.load() == 200; }));
+}
+
+// A message posted just before a peer's data arrives is handled before that data. The two come
+// close together and many times over, so that some wake-ups find both.
+TEST(EpollEventDispatcher, PostedFirstWorkIsNotOvertakenByLaterData) {
+    EpollThread t(EpollEventDispatcher::WakeOrder::postedFirst);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::atomic<int> posted{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> overtaken{0};
+    auto* notifier = t.run([&] {
+        auto* notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&] {
+            char byte = 0;
+            if (::read(pair[0], &byte, 1) != 1) return;
+            if (posted.load() <= arrived.load()) overtaken.fetch_add(1);
+            arrived.fetch_add(1);
+        });
+        return notifier;
+    });
+    for (int i = 1; i <= 200; ++i) {
+        t.post([&posted] { posted.fetch_add(1); });
+        EXPECT_EQ(::write(pair[1], "x", 1), 1);
+        if (!waitFor([&] { return posted.load() == i && arrived.load() == i; })) break;
+    }
+    EXPECT_EQ(posted.load(), 200);
+    EXPECT_EQ(arrived.load(), 200);
+    EXPECT_EQ(overtaken.load(), 0);
+    t.run([notifier] { delete notifier; });
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 TEST(EpollEventDispatcher, TimersFireOnTimeRepeatAndStop) {
@@ -172,8 +213,8 @@
 
 // Readiness in both directions: a reply larger than the socket buffers has to wait for the
 // write side to drain, again and again.
-TEST(EpollEventDispatcher, ServesQtSocketsBothWays) {
-    EpollThread t;
+TEST_P(EpollEventDispatcherOrders, ServesQtSocketsBothWays) {
+    EpollThread t(GetParam());
     const std::string big(4 * 1024 * 1024, 'x');
     auto* server = t.run([&big] {
         auto* server = new QTcpServer;
